Simplify how FetchHttpClient prepares outgoing headers and sorts out finished fetches. Today the name and value of each request header, and the content type, are copied into a second list of strings just so the fetch can point at them, although the transfer already keeps the request alive. On the way back, choosing the error for a failed fetch is mixed into the same branch chain that delivers replies. We want the needless copies gone and the choice of error readable by itself. Headers sent, error kinds, messages, the reply limit and callback behaviour must stay as they are.

Two parts of this client do more work than their job needs. On the way out, `send` turns the request's headers into the flat array the fetch expects: name, value, and so on, closed by a null pointer. On the way back, `handOver` decides what a finished fetch means and passes the result to `finish`. Both are correct today, so I want to make them simpler without changing anything a caller can observe.

The header code works in two passes. It first pushes a copy of each name and value into `headerTexts`, plus "Content-Type" and its value when `hasBody()` is true. It then walks `headerTexts` and collects a `c_str()` from each string into `headers`. The comment explains why the passes must be separate: a growing vector moves its strings, so pointers taken too early would dangle. That hazard exists only because of the copies.

The copies themselves serve no purpose. `r` is a reference to `transfer->request`, so the strings in `r.headers` and `r.contentType` already belong to the `Transfer`. The comment on `Transfer` says it lives on the heap so that addresses hold when its pointer moves into `_transfers`, and that argument covers the members of `request` just as well as it covers `headerTexts`. I can therefore take `name.c_str()` and `value.c_str()` straight from the request in a single loop. The "Content-Type" name can be the string literal itself, which has static storage.

Take a request with one header, `Accept: application/json`, and the content type `text/plain`. At present `headerTexts` ends up with four strings, and `headers` with four pointers into those strings plus the closing null. With the direct approach `headers` has the same five entries in the same order and with the same texts, but no string is copied. With no headers and an empty content type, both versions produce an array that holds only the null pointer.

`headers` may still reallocate while it grows, but that moves only the pointers and not the characters they refer to. What does become essential is that `request` is not modified after the pointers are taken. `r` is a const reference, which guards against that within `send`, but the rule is not obvious to someone who later changes `Transfer`. I will state it in the struct's comment, and note beside `headers` that its entries point into `request` except for the literal.

In `handOver`, one chain of branches mixes two questions: whether the request succeeded, and which error describes it if it did not. The `succeeded` flag is tested twice, and a `fail` lambda exists so that four of the five branches can share the call to `finish`. Three of those four branches concern a fetch that did not succeed, and they need only the fetch and the handle to choose an `HttpError`. That is a natural function of its own, so I will move the choice into `failureOf`, which returns the error and delivers nothing.

`handOver` then has three outcomes: the fetch failed, the reply is too large, or the reply is good. Each makes one call to `finish`, so the lambda is no longer needed. The size comparison stays a strict `>` against `MAX_REPLY_BYTES`, so a reply of exactly that size still passes. It also still comes before `bodyOf` for a successful fetch, so an oversized reply is never copied. The comment about this moves next to the branch it describes.

Inside `failureOf` the order of the checks matters. A nonzero status has to win over the clock, because a server that answers late with an error has still answered. Suppose a fetch fails with status 0 and `timeoutMs` is 5000. If 5200 ms have passed since `startedMs`, the present chain reports `Timeout` with "no reply within 5000 ms", and after 1200 ms it reports `CouldNotConnect`. The new function gives the same two answers, and exactly 5000 ms still counts as a timeout because the comparison stays `>=`.

I considered replacing the `ok` flag of `finish` with two separate functions, one for replies and one for errors, which would make these calls read better still. However, `finish` is a public member declared in the class header, so that would reach beyond this file for a small gain. I also considered keeping `headerTexts` and reserving its capacity so that one pass would be safe. That would still leave the copies in place, along with a size calculation that has to stay right.

Any test probably has to run under Emscripten, since the client depends on the browser's fetch. It should pin down that a request with several headers and a content type arrives with all of them intact, including short values. It should also check a failed reply with a nonzero status, a timeout, a refused connection, and replies at the limit and one byte over it. `MAX_REPLY_BYTES` is a mutable static, so a test can lower it instead of sending a huge reply.

@@ -27,14 +27,15 @@
     bool closing = false;
 };
 
-// Owns the body and header texts the fetch attributes point into. It lives on the heap, so those
-// addresses hold when its pointer moves into `_transfers`.
+// Owns the request, whose body and header texts the fetch attributes point into, so `request` must
+// not change once `headers` is filled. It lives on the heap, so those addresses hold when its
+// pointer moves into `_transfers`.
 struct FetchHttpClient::Transfer {
     HttpRequest request;
     OnComplete onComplete;
     OnError onError;
-    // The header lines as the fetch wants them: name, value, ..., null.
-    std::vector<std::string> headerTexts;
+    // The header lines as the fetch wants them: name, value, ..., null. All but the literal
+    // "Content-Type" point into `request`.
     std::vector<const char*> headers;
     emscripten_fetch_t* fetch = nullptr;
     FetchHandle* handle = nullptr;
@@ -48,25 +49,30 @@
     return std::string(fetch->data, static_cast<std::size_t>(fetch->numBytes));
 }
 
+// The error that describes a fetch which did not succeed.
+HttpError failureOf(const emscripten_fetch_t* fetch, const FetchHandle& handle) {
+    if (fetch->status != 0)
+        return HttpError::ofStatus(fetch->status, bodyOf(fetch));
+    if (emscripten_get_now() - handle.startedMs >= static_cast<double>(handle.timeoutMs))
+        return HttpError::of(HttpError::Kind::Timeout,
+                             "no reply within " + std::to_string(handle.timeoutMs) + " ms");
+    // The browser says no more than that the request failed: nothing
+    // listens, the network is down, or the server's headers refused the
+    // page's origin.
+    return HttpError::of(HttpError::Kind::CouldNotConnect, "the browser could not make the request");
+}
+
 void handOver(emscripten_fetch_t* fetch, const FetchHandle& handle, bool succeeded) {
-    const int status = fetch->status;
-    auto fail = [&](HttpError error) { handle.client->finish(handle.id, false, {}, std::move(error)); };
-    // A reply of exactly MAX_REPLY_BYTES still passes. The size is checked before `bodyOf`, so an
-    // oversized reply is never copied.
-    if (succeeded && fetch->numBytes > FetchHttpClient::MAX_REPLY_BYTES) {
-        fail(HttpError::of(HttpError::Kind::Transfer, "reply larger than the limit"));
-    } else if (succeeded) {
-        handle.client->finish(handle.id, true, HttpResponse{status, bodyOf(fetch)}, {});
-    } else if (status != 0) {
-        fail(HttpError::ofStatus(status, bodyOf(fetch)));
-    } else if (emscripten_get_now() - handle.startedMs >= static_cast<double>(handle.timeoutMs)) {
-        fail(HttpError::of(HttpError::Kind::Timeout,
-                           "no reply within " + std::to_string(handle.timeoutMs) + " ms"));
+    FetchHttpClient& client = *handle.client;
+    if (!succeeded) {
+        client.finish(handle.id, false, {}, failureOf(fetch, handle));
+    } else if (fetch->numBytes > FetchHttpClient::MAX_REPLY_BYTES) {
+        // A reply of exactly MAX_REPLY_BYTES still passes. The size is checked before `bodyOf`, so
+        // an oversized reply is never copied.
+        client.finish(handle.id, false, {},
+                      HttpError::of(HttpError::Kind::Transfer, "reply larger than the limit"));
     } else {
-        // The browser says no more than that the request failed: nothing
-        // listens, the network is down, or the server's headers refused the
-        // page's origin.
-        fail(HttpError::of(HttpError::Kind::CouldNotConnect, "the browser could not make the request"));
+        client.finish(handle.id, true, HttpResponse{fetch->status, bodyOf(fetch)}, {});
     }
 }
 
@@ -122,17 +128,13 @@
     transfer->onError = std::move(onError);
     const HttpRequest& r = transfer->request;
     for (const auto& [name, value] : r.headers) {
-        transfer->headerTexts.push_back(name);
-        transfer->headerTexts.push_back(value);
+        transfer->headers.push_back(name.c_str());
+        transfer->headers.push_back(value.c_str());
     }
     if (r.hasBody()) {
-        transfer->headerTexts.push_back("Content-Type");
-        transfer->headerTexts.push_back(r.contentType);
-    }
-    // Pointers are collected only once all texts are in: a growing vector moves its strings, which
-    // would leave earlier pointers dangling.
-    for (const std::string& text : transfer->headerTexts)
-        transfer->headers.push_back(text.c_str());
+        transfer->headers.push_back("Content-Type");
+        transfer->headers.push_back(r.contentType.c_str());
+    }
     transfer->headers.push_back(nullptr);
 
     emscripten_fetch_attr_t attr;
